The template tests release every template and image by hand, usually at the end of the test. If a check fails partway and leaves the test early, whatever was created before it is leaked, and one failure can then show up as a second, misleading one. The comparison test also never confirms that its five templates were created, so a missing template can pass as merely unequal. References should be released however a test ends, and those five templates should be confirmed before they are compared. All existing checks, including the release order, must stay.

These tests hold every pb_template and pb_image in a raw pointer, and each reference is paired with a hand-written pb_template_delete or pb_image_delete. The header comment states this as a rule: each reference taken must be matched by a delete. The rule holds when a test runs to its last line. It does not hold when an ASSERT fails, because ASSERT_NE returns from the test function and skips all the deletes below it.

OwnershipModes shows this most clearly. It creates owned, mr, constant and empty one after the other, with an ASSERT_NE after each, and releases all four in a single loop on the last line. If the creation of empty returned null, the assertion would leave the test and the other three templates would stay allocated. Under a leak checker, the real failure would then come with three leaks that have nothing to do with its cause.

The same test has a smaller hole in its negative checks. EXPECT_EQ(pb_template_create(67, nullptr, 3), nullptr) passes the result straight to the comparison. If the library ever accepted null data with size 3, the check would fail correctly, but the template it returned would have no owner and could not be released.

IsCopyComparesSizeStoredTypeAndBytes avoids the early exit by not checking its creations at all, and that costs more. The test itself states that pb_template_is_copy(a, nullptr) is 0. The expected result for legacy_peer, shorter and different is also 0. If legacy_peer came back null, the line that should prove that stored type 74 differs from stored type 67 would still pass, having compared nothing.

Both problems come from manual release. Adding assertions to the comparison test as it stands would create the same leak that OwnershipModes has, so ownership has to be settled first. I therefore want a holder that owns one counted reference and drops it when the scope ends, whichever way the scope ends. With that in place, assertions on the five creations cost nothing.

std::unique_ptr with a custom deleter fits this directly. pb_template_delete releases exactly one reference and does not necessarily destroy the object, so one unique_ptr per reference matches the library's own model. One deleter struct with an overload for each of the two types is enough, and two aliases, TemplatePtr and ImagePtr, keep the declarations short. The only new include is <memory>.

I considered std::shared_ptr and rejected it. It would add a second count beside the one under test, and a shared copy of the holder would not be visible to pb_template_get_num_refs. A fixture that collects pointers and releases them in TearDown would also handle early exits, but ReferencesImageAndReleaseOrder has to drop references at exact points. With unique_ptr, reset() does that in place. I also keep get() explicit at each library call, so that a borrowed pointer is easy to tell from an owned one.

ReferencesImageAndReleaseOrder needs the most care. The second reference from pb_template_retain gets a holder of its own, retained, and the test still checks that it has the same address as templ. With both holders alive, the template's count is 2. templ.reset() must leave probe.calls at 0, and retained.reset() must bring it to 1, with image_refs_at_call at 3. These are the values that the two raw deletes check today, observed at the same points.

Declaration order now matters in that test, because locals are destroyed in reverse order. The callback writes to probe and reads the image's count through a borrowed pointer. The image holder therefore comes first, then the probe, then the template. If the assertion on copy fails, the template is released while the probe and the image are both still alive. I want a short comment there, since moving the probe below the template would look harmless and would not be.

One property of unique_ptr could quietly cost coverage: it never calls its deleter for a null pointer. Today the allocation-failure bodies call pb_template_delete on a null template, and the setup branch can call pb_image_delete on a null image. The explicit pb_template_delete(nullptr) at the end of the reference test stays, and I add pb_image_delete(nullptr) beside it, so both null cases are still exercised.

The second allocation-failure body needs more than a change of type. It deletes templ and then evaluates templ ? 1 : 0, so it uses the value of a pointer whose object may already be gone. After reset() the holder is always null, and the same expression would expect 0 calls even in the successful run, where the callback has run once. I record whether creation succeeded in a bool before the reset and compare against that. A failed creation still expects 0 calls and a successful one expects 1.

In the third body, the branch for a failed setup no longer needs its own deletes. If the image exists and source is null, returning releases the image and nothing else. The normal path keeps its order as well: copy, source and image are declared so that they are released as copy, then source, then image. for_each_allocation_failure compares the live blocks after each run of the body, and by then the holders are out of scope, so its leak check still sees a finished run.

Taking the comparison test as an example, suppose that the creation of shorter returns null. Under the present lines, pb_template_is_copy(a, shorter) is a call with a null second argument, gives 0, and the check passes. Under the new lines, the loop over the five pointers stops at shorter with a failed ASSERT_NE, and the other four templates are released on the way out. When all five exist, the results stay 1, 0, 0, 0 and 0.

No expected value changes anywhere, and the library is not touched. The header comment has to change with the code, because its sentence about raw pointers and matching deletes would no longer be true. It should instead say where references live and that a pointer from get() is only borrowed, so that the next test added here follows the same rule.

@@ -2,11 +2,13 @@
  * Tests the template object itself: type codes, ownership of the data, comparison, reference
  * counts and behaviour when memory runs out. Templates either copy the shared five-byte array or
  * point at it, and address comparisons tell the two apart. Release order is observed through a
- * callback that reads the image's reference count while the template is being destroyed. Most
- * tests use raw pointers, so each reference taken must be matched by a delete.
+ * callback that reads the image's reference count while the template is being destroyed. Each
+ * reference a test takes is held by a TemplatePtr or an ImagePtr, so it is dropped even when a
+ * failed ASSERT leaves the test early; a pointer from get() is only borrowed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "halvo_test_alloc.h"
@@ -38,6 +40,15 @@
 // instead of a copy.
 const uint8_t bytes[5] = {10, 20, 30, 40, 50};
 
+// Each holder owns one counted reference and drops it on reset() or at the end of its scope. A null
+// holder never runs the deleter, so deleting null has to be tested by a direct call.
+struct ReleaseReference {
+    void operator()(pb_template *templ) const { pb_template_delete(templ); }
+    void operator()(pb_image *image) const { pb_image_delete(image); }
+};
+using TemplatePtr = std::unique_ptr<pb_template, ReleaseReference>;
+using ImagePtr = std::unique_ptr<pb_image, ReleaseReference>;
+
 }  // namespace
 
 // Codes 4, 5 and 6 are reported as 1, 2 and 3, and 73 and 74 as 67. The other codes tried,
@@ -50,14 +61,13 @@
     const Case cases[] = {{1, 1},   {2, 2},   {3, 3},   {4, 1},   {5, 2},   {6, 3},   {66, 66},  {67, 67},
                           {71, 71}, {72, 72}, {73, 67}, {74, 67}, {75, 75}, {77, 77}, {78, 78},  {79, 79},
                           {80, 80}, {81, 81}, {83, 83}, {84, 84}, {0, 0},   {-5, -5}, {255, 255}};
-    pb_template *templ = pb_template_create(0, bytes, 5);
+    TemplatePtr templ(pb_template_create(0, bytes, 5));
     ASSERT_NE(templ, nullptr);
     for (const Case &c : cases) {
-        pb_template_set_type(templ, c.stored);
+        pb_template_set_type(templ.get(), c.stored);
         EXPECT_EQ(templ->type, c.stored);  // stored unchanged
-        EXPECT_EQ(pb_template_get_type(templ), c.reported) << c.stored;
+        EXPECT_EQ(pb_template_get_type(templ.get()), c.reported) << c.stored;
     }
-    pb_template_delete(templ);
 }
 
 // 67 pairs with 72 and 74 with 75, and other codes map to themselves. 73 has no fusion partner
@@ -80,96 +90,99 @@
 // is 1 for the copy and 0 for pb_template_create_mr, while pb_template_create_mre takes it as an
 // argument.
 TEST(PbTemplate, OwnershipModes) {
-    pb_template *owned = pb_template_create(67, bytes, 5);
+    TemplatePtr owned(pb_template_create(67, bytes, 5));
     ASSERT_NE(owned, nullptr);
-    EXPECT_NE(pb_template_get_data(owned), bytes);
-    EXPECT_EQ(pb_template_get_data_size(owned), 5u);
-    EXPECT_EQ(pb_template_get_mr_const(owned), 1);
+    EXPECT_NE(pb_template_get_data(owned.get()), bytes);
+    EXPECT_EQ(pb_template_get_data_size(owned.get()), 5u);
+    EXPECT_EQ(pb_template_get_mr_const(owned.get()), 1);
     EXPECT_EQ(owned->data_referenced, 0);
 
-    pb_template *mr = pb_template_create_mr(67, bytes, 5);
+    TemplatePtr mr(pb_template_create_mr(67, bytes, 5));
     ASSERT_NE(mr, nullptr);
-    EXPECT_EQ(pb_template_get_data(mr), bytes);
-    EXPECT_EQ(pb_template_get_mr_const(mr), 0);
+    EXPECT_EQ(pb_template_get_data(mr.get()), bytes);
+    EXPECT_EQ(pb_template_get_mr_const(mr.get()), 0);
     // The two hold different addresses with equal contents, so the comparison goes by bytes and
     // ignores who owns them.
-    EXPECT_EQ(pb_template_is_copy(owned, mr), 1);
-
-    pb_template *constant = pb_template_create_mre(67, bytes, 5, 1, nullptr, nullptr);
+    EXPECT_EQ(pb_template_is_copy(owned.get(), mr.get()), 1);
+
+    TemplatePtr constant(pb_template_create_mre(67, bytes, 5, 1, nullptr, nullptr));
     ASSERT_NE(constant, nullptr);
-    EXPECT_EQ(pb_template_get_mr_const(constant), 1);
-    pb_template_set_mr_const(constant, 0);
-    EXPECT_EQ(pb_template_get_mr_const(constant), 0);
-
-    pb_template *empty = pb_template_create(67, nullptr, 0);
+    EXPECT_EQ(pb_template_get_mr_const(constant.get()), 1);
+    pb_template_set_mr_const(constant.get(), 0);
+    EXPECT_EQ(pb_template_get_mr_const(constant.get()), 0);
+
+    TemplatePtr empty(pb_template_create(67, nullptr, 0));
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(pb_template_get_data_size(empty), 0u);
+    EXPECT_EQ(pb_template_get_data_size(empty.get()), 0u);
     // Null data is accepted only with size 0; with a size of 3 both constructors return null.
-    EXPECT_EQ(pb_template_create(67, nullptr, 3), nullptr);
-    EXPECT_EQ(pb_template_create_mr(67, nullptr, 3), nullptr);
-
-    for (pb_template *t : {owned, mr, constant, empty}) pb_template_delete(t);
+    EXPECT_EQ(TemplatePtr(pb_template_create(67, nullptr, 3)), nullptr);
+    EXPECT_EQ(TemplatePtr(pb_template_create_mr(67, nullptr, 3)), nullptr);
 }
 
 TEST(PbTemplate, IsCopyComparesSizeStoredTypeAndBytes) {
     // Differs from the shared array in the last byte only, 51 against 50, so a comparison that
     // stops early would miss it.
     const uint8_t other[5] = {10, 20, 30, 40, 51};
-    pb_template *a = pb_template_create(74, bytes, 5);
-    pb_template *same = pb_template_create(74, bytes, 5);
+    TemplatePtr a(pb_template_create(74, bytes, 5));
+    TemplatePtr same(pb_template_create(74, bytes, 5));
     // 67 and 74 are both reported as 67, so this pair would pass if the reported type were
     // compared.
-    pb_template *legacy_peer = pb_template_create(67, bytes, 5);  // same reported type only
-    pb_template *shorter = pb_template_create(74, bytes, 4);
-    pb_template *different = pb_template_create(74, other, 5);
-    EXPECT_EQ(pb_template_is_copy(a, same), 1);
-    EXPECT_EQ(pb_template_is_copy(a, legacy_peer), 0);
-    EXPECT_EQ(pb_template_is_copy(a, shorter), 0);
-    EXPECT_EQ(pb_template_is_copy(a, different), 0);
-    EXPECT_EQ(pb_template_is_copy(a, nullptr), 0);
-    for (pb_template *t : {a, same, legacy_peer, shorter, different}) pb_template_delete(t);
+    TemplatePtr legacy_peer(pb_template_create(67, bytes, 5));  // same reported type only
+    TemplatePtr shorter(pb_template_create(74, bytes, 4));
+    TemplatePtr different(pb_template_create(74, other, 5));
+    // A null template also compares as 0, so a failed creation would satisfy the checks for
+    // inequality below without comparing anything.
+    for (pb_template *t : {a.get(), same.get(), legacy_peer.get(), shorter.get(), different.get()})
+        ASSERT_NE(t, nullptr);
+    EXPECT_EQ(pb_template_is_copy(a.get(), same.get()), 1);
+    EXPECT_EQ(pb_template_is_copy(a.get(), legacy_peer.get()), 0);
+    EXPECT_EQ(pb_template_is_copy(a.get(), shorter.get()), 0);
+    EXPECT_EQ(pb_template_is_copy(a.get(), different.get()), 0);
+    EXPECT_EQ(pb_template_is_copy(a.get(), nullptr), 0);
 }
 
 // Follows the image's count through the test: 1 when created, 2 once set on the template, 3 with
 // the copy, 2 after the template is gone, 1 after the copy lets go of it.
 TEST(PbTemplate, ReferencesImageAndReleaseOrder) {
-    pb_image *image = pb_image_create(2, 2, 500, 500, nullptr, 0);
+    ImagePtr image(pb_image_create(2, 2, 500, 500, nullptr, 0));
     ASSERT_NE(image, nullptr);
+    // The callback uses the probe and the image, so both are declared before the template and
+    // outlive it when the test ends early.
     Probe probe;
-    probe.image = image;
-    pb_template *templ = pb_template_create_mre(80, bytes, 5, 0, probe_release, &probe);
+    probe.image = image.get();
+    TemplatePtr templ(pb_template_create_mre(80, bytes, 5, 0, probe_release, &probe));
     ASSERT_NE(templ, nullptr);
-    pb_template_set_image(templ, image);
-    pb_template_set_image(templ, image);  // unchanged: no extra reference
-    EXPECT_EQ(pb_image_get_num_refs(image), 2);
-    EXPECT_EQ(pb_template_get_image(templ), image);
-
-    pb_template *copy = pb_template_copy(templ);
+    pb_template_set_image(templ.get(), image.get());
+    pb_template_set_image(templ.get(), image.get());  // unchanged: no extra reference
+    EXPECT_EQ(pb_image_get_num_refs(image.get()), 2);
+    EXPECT_EQ(pb_template_get_image(templ.get()), image.get());
+
+    TemplatePtr copy(pb_template_copy(templ.get()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(pb_template_get_image(copy), image);
-    EXPECT_EQ(pb_image_get_num_refs(image), 3);
+    EXPECT_EQ(pb_template_get_image(copy.get()), image.get());
+    EXPECT_EQ(pb_image_get_num_refs(image.get()), 3);
     EXPECT_EQ(copy->type, 80);
     // The copy has its own bytes and does not inherit the callback; otherwise the caller's context
     // would be released twice.
     EXPECT_EQ(copy->release, nullptr);
-    EXPECT_EQ(pb_template_get_mr_const(copy), 1);
-    EXPECT_NE(pb_template_get_data(copy), bytes);
-
-    // Retaining returns the same pointer and adds a reference, so two deletes are needed, and the
+    EXPECT_EQ(pb_template_get_mr_const(copy.get()), 1);
+    EXPECT_NE(pb_template_get_data(copy.get()), bytes);
+
+    // Retaining returns the same pointer and adds a reference, so two holders must let go, and the
     // callback runs at the second one only.
-    EXPECT_EQ(pb_template_retain(templ), templ);
-    EXPECT_EQ(pb_template_get_num_refs(templ), 2);
-    pb_template_delete(templ);
+    TemplatePtr retained(pb_template_retain(templ.get()));
+    EXPECT_EQ(retained.get(), templ.get());
+    EXPECT_EQ(pb_template_get_num_refs(templ.get()), 2);
+    templ.reset();
     EXPECT_EQ(probe.calls, 0);
-    pb_template_delete(templ);
+    retained.reset();
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.image_refs_at_call, 3);  // the callback runs before the image is released
-    EXPECT_EQ(pb_image_get_num_refs(image), 2);
-
-    pb_template_set_image(copy, nullptr);
-    EXPECT_EQ(pb_image_get_num_refs(image), 1);
-    pb_template_delete(copy);
-    pb_image_delete(image);
+    EXPECT_EQ(pb_image_get_num_refs(image.get()), 2);
+
+    pb_template_set_image(copy.get(), nullptr);
+    EXPECT_EQ(pb_image_get_num_refs(image.get()), 1);
+    pb_image_delete(nullptr);
     pb_template_delete(nullptr);
     EXPECT_EQ(pb_template_retain(nullptr), nullptr);
     EXPECT_EQ(pb_template_get_num_refs(nullptr), 0);
@@ -179,44 +192,39 @@
 // allocation failed.
 TEST(PbTemplateMemory, ConstructorsFailWhole) {
     for_each_allocation_failure([](AllocHook &hook) {
-        pb_template *templ = pb_template_create(1, bytes, 5);
+        TemplatePtr templ(pb_template_create(1, bytes, 5));
         EXPECT_EQ(templ == nullptr, hook.failures() > 0);
-        pb_template_delete(templ);
     });
     for_each_allocation_failure([](AllocHook &hook) {
         Probe probe;
-        pb_template *templ = pb_template_create_mre(1, bytes, 5, 0, probe_release, &probe);
+        TemplatePtr templ(pb_template_create_mre(1, bytes, 5, 0, probe_release, &probe));
         EXPECT_EQ(templ == nullptr, hook.failures() > 0);
-        pb_template_delete(templ);
+        const bool created = templ != nullptr;  // noted now, because reset() leaves null either way
+        templ.reset();
         // If creation failed, the callback has not run, so the caller still owns the data and must
         // release it. After success it runs once, when the template is deleted.
-        EXPECT_EQ(probe.calls, templ ? 1 : 0);
+        EXPECT_EQ(probe.calls, created ? 1 : 0);
     });
     for_each_allocation_failure([](AllocHook &hook) {
-        pb_image *image = pb_image_create(1, 1, 500, 500, nullptr, 0);
-        pb_template *source = pb_template_create(1, bytes, 5);
+        ImagePtr image(pb_image_create(1, 1, 500, 500, nullptr, 0));
+        TemplatePtr source(pb_template_create(1, bytes, 5));
         // In some runs the failure hits the setup before the copy is tried. Either pointer may
-        // then be null, and both are deleted before leaving the run.
+        // then be null, and the holders release whichever was created.
         if (!image || !source) {
             EXPECT_GT(hook.failures(), 0);
-            pb_template_delete(source);
-            pb_image_delete(image);
             return;
         }
-        pb_template_set_image(source, image);
-        pb_template *copy = pb_template_copy(source);
+        pb_template_set_image(source.get(), image.get());
+        TemplatePtr copy(pb_template_copy(source.get()));
         EXPECT_EQ(copy == nullptr, hook.failures() > 0);
         // With a copy the three references are the test's, the source's and the copy's; without
         // one the first two remain.
-        EXPECT_EQ(pb_image_get_num_refs(image), copy ? 3 : 2);  // a failed copy holds nothing
+        EXPECT_EQ(pb_image_get_num_refs(image.get()), copy ? 3 : 2);  // a failed copy holds nothing
         if (copy) {
-            EXPECT_EQ(pb_template_get_image(copy), image);
-            const uint8_t *data = pb_template_get_data(copy);
-            EXPECT_EQ(std::vector<uint8_t>(data, data + pb_template_get_data_size(copy)),
+            EXPECT_EQ(pb_template_get_image(copy.get()), image.get());
+            const uint8_t *data = pb_template_get_data(copy.get());
+            EXPECT_EQ(std::vector<uint8_t>(data, data + pb_template_get_data_size(copy.get())),
                       std::vector<uint8_t>(bytes, bytes + 5));
         }
-        pb_template_delete(copy);
-        pb_template_delete(source);
-        pb_image_delete(image);
     });
 }
